The reader that tells which program an installed systemd unit starts misreads some units a user has changed by hand. It returns the wrong program, or none, when ExecStart has blanks before the "=", carries one of the prefixes "@", "-", ":", "+" or "!" ahead of the program, or continues on the next line after a backslash. An escape such as "\x+5", which has a sign where a digit belongs, is also decoded into a byte. In these cases the program should be read as systemd takes it, and malformed numeric escapes should not be decoded, so that a working agent is not shown as stale.

programIn takes the text of a unit and gives back the program its ExecStart= line starts. The status of the agent is built on that answer: the agent counts as stale when the installed unit names another executable than the running one. A wrong answer here is therefore not cosmetic, because it tells the user that a working agent belongs to some other copy of the program.

The cause is that programIn matches the text too literally. It goes through the physical lines, trims each one, requires it to start with exactly "ExecStart=", and takes everything after that as the command line. This is enough for the plain form this program writes itself. The unit lies in the user's own configuration folder, though, and a user may adjust it by hand in ways that systemd's unit syntax allows. Those are the cases that go wrong.

The most likely adjustment is a prefix. With "ExecStart=-/opt/sitewarden --schedule-pass", the value is "-/opt/sitewarden --schedule-pass". Its first word is "-/opt/sitewarden", which differs from kEnv and is returned as it stands. No executable has that path, so the comparison fails. Under the new lines the leading run of "@-:+!" goes into prefixes, value becomes "/opt/sitewarden --schedule-pass", and the answer is "/opt/sitewarden".

I take the prefixes off before the value is split into words, not from the first word afterwards. A program path is often quoted, and a user who adds "-" will most naturally put it in front of the opening quote. splitWords probably recognises a quote only at the start of a word, so a leading "-" would hide the quote, and a path with a blank in it would be cut in two. With the prefix gone first, the quote is at the start again and splitWords needs no change for this.

Two of the prefixes also change what the other words mean, and this matters when the program is started through env. With "@", systemd takes the word after the executable as the name the process runs under, so in the env form the second word is not the program. I erase that word before looking at words[1]. With ":", systemd does no variable substitution, so "$$" really means two dollar signs, and words[1] has to be returned without collapsing them.

For example, the line ExecStart=:/usr/bin/env "/opt/a\"$$b" --schedule-pass gives ":/usr/bin/env" today, because that first word is not equal to kEnv. Under the new lines the prefix is ":", the first word equals kEnv, and the answer is /opt/a"$$b with both dollar signs kept. Without the ":" the same line still goes through the loop that collapses "$$", and gives /opt/a"$b. For the other prefixes it is enough to skip them, since they change how the process is run and not which file it is.

Blanks around the equals sign are the next case. "ExecStart = /opt/sitewarden --schedule-pass" fails the startsWith test, so the line is passed over, and a unit with no other ExecStart line names no program at all. assignedValue finds the first "=", trims the name in front of it and compares that with "ExecStart", then trims the value. Splitting at the first "=" is safe because the name itself holds none, and any later "=" stays in the value.

Continued lines need more than a change to the match, since the loop sees one physical line at a time. If a user breaks the command after /usr/bin/env with a backslash, value ends in that backslash, and the word after env is a lone backslash instead of the program on the next line. unitLines joins such lines first and puts a blank where the backslash was. It counts a final backslash only when it is not itself escaped, so a line ending in two backslashes stays complete. I check the untrimmed line for this, because a backslash followed by a blank does not end the line.

Comment lines need care while joining. A comment between two joined lines must not end up in the command, and a comment that ends in a backslash must not swallow the line after it. unitLines leaves lines starting with "#" or ";" out before it looks at the backslash, which settles both. A unit whose last line ends in a backslash still yields that line, because whatever is left in joined is added after the loop. Joining also means that an ExecStart= line following a continued setting is now part of that setting, which is how systemd reads it.

The escape decoder has a smaller fault of the same kind. digits relies on strtoul, which accepts a sign, leading blanks and a "0x" of its own. So "\x+5" becomes the byte 0x05, and "\u0x41" becomes "A", although neither has the digits the escape requires. std::from_chars for an unsigned value takes none of these, and comparing its end pointer with last demands that all n characters are digits. Both inputs then fall through to the existing path for unknown escapes, so "\x+5" gives "x+5". The alternative, a digit test in front of strtoul, would need a loop and the temporary string for the same result. Since strtoul was probably the one reason for <cstdlib>, <charconv> takes its place.

I leave the choice among several ExecStart= lines alone: the first one still decides. Oneshot services may have more than one, and an empty assignment clears the list, but handling that is a separate question about which command counts as the agent.

Tests should pin each form down through programIn: every prefix on a plain path, "-" in front of a quoted path with a blank, "@" and ":" in the env form, blanks before "=", and a command broken after env with a comment in between. One case should have a line ending in two backslashes just before ExecStart=, to show that it is not joined. For splitWords, "\x+5" and "\u0x41" should stay undecoded while "\x41" still gives "A". The existing round trips from execStart through programIn guard the form this program writes.

@@ -3,14 +3,16 @@
  * switches them with systemctl --user. execStart and renderService turn the program, environment
  * and log path into unit text. They escape for systemd's quoting, "%" specifiers and "$"
  * substitution, and refuse text a unit cannot carry. splitWords, unescapeOne and programIn undo
- * that escaping, so check can report which program an installed unit starts. install renders
- * before it writes, then reloads and enables the timer; uninstall disables, removes and reloads.
+ * that escaping, so check can report which program an installed unit starts. The unit may have been
+ * changed by hand, so unitLines joins continued lines and assignedValue allows blanks around "=".
+ * install renders before it writes, then reloads and enables the timer; uninstall disables,
+ * removes and reloads.
  */
 #include "agent/systemd.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 #include "core/command.hpp"
@@ -73,17 +75,46 @@
     return {};
 }
 
+// The lines of a unit, trimmed and joined as systemd joins them: a line ending in an unescaped
+// backslash goes on in the next one, with a blank in place of the backslash. Comment lines are left
+// out, also between two joined lines.
+std::vector<std::string> unitLines(std::string_view unit) {
+    std::vector<std::string> lines;
+    std::string joined;
+    for (const auto& raw : split(unit, '\n')) {
+        std::string text = trimSpace(raw);
+        if (startsWith(text, "#") || startsWith(text, ";")) continue;
+        joined += raw;
+        bool escaped = false;
+        for (char c : raw) escaped = c == '\\' && !escaped;
+        if (escaped) {
+            joined.back() = ' ';
+            continue;
+        }
+        lines.push_back(trimSpace(joined));
+        joined.clear();
+    }
+    if (!joined.empty()) lines.push_back(trimSpace(joined));
+    return lines;
+}
+
+// The value when `line` assigns `name`; blanks around the "=" belong to neither.
+std::optional<std::string> assignedValue(std::string_view line, std::string_view name) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || trimSpace(line.substr(0, eq)) != name) return std::nullopt;
+    return trimSpace(line.substr(eq + 1));
+}
+
 // One C escape starting after the backslash at `s[i]`; advances `i`.
 void unescapeOne(std::string_view s, size_t& i, std::string& out) {
     char c = s[i++];
-    // Reads exactly n characters from i, and advances i only when strtoul consumes all of them. If
-    // fewer than n remain, nothing is read.
+    // Reads exactly n characters from i, and advances i only when all of them are digits of the
+    // base: no sign, blank or "0x". If fewer than n remain, nothing is read.
     auto digits = [&](size_t n, int base) -> std::optional<unsigned long> {
         if (i + n > s.size()) return std::nullopt;
-        std::string d(s.substr(i, n));
-        char* end = nullptr;
-        unsigned long v = std::strtoul(d.c_str(), &end, base);
-        if (!end || *end != '\0') return std::nullopt;
+        const char* last = s.data() + i + n;
+        unsigned long v = 0;
+        if (std::from_chars(s.data() + i, last, v, base).ptr != last) return std::nullopt;
         i += n;
         return v;
     };
@@ -187,14 +218,17 @@
     return words;
 }
 
-// Only the first ExecStart= line is read. "%%" is collapsed before splitting, and in the env form
-// the second word also has "$$" collapsed. Example: ExecStart=/usr/bin/env "/a$$b%%c" x gives
-// /a$b%c.
+// Only the first ExecStart= line is read, together with the lines it goes on in. Prefixes such as
+// "-" before the program are not part of it. "%%" is collapsed before splitting, and in the env
+// form the program's word also has "$$" collapsed, unless the prefix ":" is given. Example:
+// ExecStart=/usr/bin/env "/a$$b%%c" x gives /a$b%c.
 std::string programIn(std::string_view unit) {
-    for (const auto& raw : split(unit, '\n')) {
-        std::string line = trimSpace(raw);
-        if (!startsWith(line, "ExecStart=")) continue;
-        std::string value = line.substr(std::string_view("ExecStart=").size());
+    for (const auto& line : unitLines(unit)) {
+        auto assigned = assignedValue(line, "ExecStart");
+        if (!assigned) continue;
+        // Taken off before splitting, so that a quote after them still starts a word.
+        std::string prefixes = assigned->substr(0, assigned->find_first_not_of("@-:+!"));
+        std::string value = assigned->substr(prefixes.size());
         std::string resolved;
         for (size_t i = 0; i < value.size(); ++i) {
             resolved += value[i];
@@ -203,8 +237,11 @@
         auto words = splitWords(resolved);
         if (words.empty()) return "";
         if (words[0] != kEnv) return words[0];
+        // With "@" the second word is the name env itself runs under.
+        if (prefixes.find('@') != std::string::npos && words.size() > 1) words.erase(words.begin() + 1);
         if (words.size() < 2) return "";
-        // Arguments get "$$" for a dollar sign.
+        // Arguments get "$$" for a dollar sign, unless ":" switches the substitution off.
+        if (prefixes.find(':') != std::string::npos) return words[1];
         std::string program;
         for (size_t i = 0; i < words[1].size(); ++i) {
             program += words[1][i];
